The injected POSIX-level failures of a station file save refuse a whole step. They do not cover a disk that takes part of a write(2) and then runs full. Please test that such a save reports its error, keeps the old file and the edits, and succeeds once there is room, because a half-written file must not replace a good one.

The header comment describes two levels of injected failure, and for the lower one it says only that HostFileFaults fails the POSIX steps. A step failed that way does nothing and returns -1. A disk that is filling up behaves differently: write(2) first returns a positive count smaller than the one asked for, and ENOSPC comes only from the next call. A save that took the short count for success would commit a truncated station file, so this case deserves its own test.

HostFileFaults already has what is needed. Its disk_space member limits the bytes that all writes may take, cuts short the write that reaches the limit, and fails the next one with ENOSPC. The limit of the same name on FaultyFileSystem is no substitute, because it acts on the program's own Write calls, above the host's handling of short counts. A mounted small file system would be more realistic, but it needs privileges that many machines do not give.

Twenty Stations need 20 * 947 + 4 = 18944 bytes, so I use rooms of 1, 9000 and 18943 bytes: almost nothing, about half, and one byte too few. The host gathers a replacement into blocks of 64 KiB, so the whole file probably goes out in one write(2). With ENOSPC injected through Fail, that call takes 0 bytes. With a room of 9000, it takes 9000 bytes and any further attempt gets -1. With 18943, only the last byte of the end mark is missing, which is the truncation that is easiest to overlook.

Each round checks that disk_space is down to 0, which shows that the limit was really reached. ExpectNothingLost then checks what a failed save must leave behind. The HostFileFaults object has to be destroyed before SaveAgain, because that save must succeed, so it lives in an inner block. The header comment also has to mention the byte limit, since it would otherwise describe only part of what HostFileFaults does here.

@@ -4,8 +4,9 @@
  * StationList, calls the reader or writer, then checks all three. Sizes follow one rule: 947 bytes
  * for each Station with an empty Spare, plus a four-byte end mark. Failures are injected at two
  * levels: `files` fails the program's own file system calls, while HostFileFaults fails the POSIX
- * steps beneath them. StationList, StationsLoaded, StationFilePath and the console are shared
- * state, so the order of resets, disposals and saves matters.
+ * steps beneath them or limits the bytes they may write. StationList, StationsLoaded,
+ * StationFilePath and the console are shared state, so the order of resets, disposals and saves
+ * matters.
  */
 #include "stations/station_file.h"
 
@@ -594,6 +595,22 @@
   }
 }
 
+// A disk that fills up takes the first part of a write(2) and refuses only the next one. The 20
+// Stations need 18 944 bytes, so the largest room here is one byte too small.
+TEST_F(FailedSaveTest, ADiskThatFillsInsideAWriteLeavesTheOldFile) {
+  for (const std::size_t room : std::vector<std::size_t>{1, 9000, 20 * 947 + 3}) {
+    const std::string what = "room for " + std::to_string(room) + " bytes";
+    {
+      kestrel_test::HostFileFaults faults;
+      faults.disk_space = room;
+      WriteStationFile();
+      EXPECT_EQ(faults.disk_space, 0u) << what << ": the limit was reached";
+    }
+    ExpectNothingLost(what);
+    SaveAgain(what);
+  }
+}
+
 // The directory's fsync comes after the rename, so the new file is already in place when it fails.
 // The save still reports an error, and ExpectNothingLost would be wrong here because the old file
 // is gone.
